Both gzip builders go wrong once the data reaches 4 GiB. The stored member carries all of the bytes, but its checksum covers only part of them, so a reader rejects it. The compressed member is worse: it silently drops most of the data and still passes its own check. An archive of that size must come out complete and valid by either route, or the panel demonstrates a broken download. Members that already come out right should stay byte for byte the same, and a failure in the compressing route should still release zlib's state.

Both builders hand zlib a length that has been cast to uInt. StoredGzipMember computes its checksum with one crc32 call over static_cast<uInt>(data.size()), and DeflatedGzipMember sets avail_in with the same cast. On the usual 64-bit platforms size_t has 64 bits and uInt has 32, so the cast keeps the size modulo 4294967296. Nothing checks whether it lost anything.

Take data of 4294967301 bytes, which is 4 GiB plus 5. In StoredGzipMember the loop runs until offset reaches data.size(), so every byte is copied into a block. The crc32 call, however, gets a length of 5 and covers the first five bytes alone. The trailer then holds a checksum that does not belong to the contents, and a decompressor reports a CRC error at the very end.

The same data in DeflatedGzipMember sets avail_in to 5. Because deflate is called with Z_FINISH, zlib takes those five bytes as the whole input, writes a matching trailer and returns Z_STREAM_END. The check on result passes, and the caller gets a well-formed member that unpacks to five bytes. With exactly 4294967296 bytes, avail_in is 0 and the member is empty. I consider this the more serious half, because no later check can notice it. main.cpp passes the result of WholeArchive to this function at level 1, which is probably the largest input it ever sees.

The output side has the same cast. avail_out comes from out.size(), which is the deflateBound value. For incompressible data just under 4 GiB, the input still fits uInt but the bound can exceed it. Then avail_out wraps to a small number, deflate stops early, and the function throws "zlib: deflate did not finish" although the string has plenty of room. Slicing the input alone would therefore not be enough.

I could reject data above the uInt limit with an exception. That would be honest, but it would give up on sizes that both formats can carry. A gzip member has no upper limit on its data, and the four-byte size in the trailer is defined modulo 2^32. The existing cast of data.size() for that field is therefore correct and stays; a comment should say so, because it looks just like the casts that are wrong.

For the stored route, the checksum belongs inside the block loop. Each block's length already has to fit the two-byte length field, so it always fits uInt, and crc32 is made to be continued from a previous value. I start crc at zero and extend it with each block as that block is appended. Empty data still runs the body once with an empty block, which leaves the checksum at 0, as the single call does today. zlib also has a crc32 variant that takes a wider length, but it is missing from older releases, and the loop makes it unnecessary.

For the compressed route I want a helper, DeflateAll, that refills both sides of the stream. When avail_in is 0 it hands over the next slice, at most the largest uInt, and before each call it offers as much output room as fits uInt. It passes Z_NO_FLUSH while unread bytes remain outside the stream and Z_FINISH once the last slice has been handed over. For 4294967301 bytes the first slice is 4294967295 bytes and the second is 6, and only the second is offered with Z_FINISH. next_in needs setting only once, because zlib advances it and the data is contiguous. Choosing the largest slice matters for compatibility: when the data and the bound both fit uInt, there is still one deflate call with the same arguments as now, so the bytes are the same.

The loop must not end early or spin. deflate returns Z_OK while it can go on, so that is the loop condition; Z_STREAM_END or any error ends it, and the caller still throws the same message for anything but Z_STREAM_END. zlib reports Z_BUF_ERROR when a call cannot make progress, so each call needs either fresh input or output room. Refilling empty input and growing a full output string guarantee that. I count written bytes in a size_t instead of reading total_out, because uLong has only 32 bits on some 64-bit platforms. There the deflateBound argument can wrap as well, so the bound may be too small, and growing the string covers that case.

Growth brings one more way to throw, since resize can run out of memory between deflateInit2 and deflateEnd. Allocating the string after initialisation already has that weakness today. A unique_ptr with deflateEnd as its deleter, created right after the initialisation check, frees the state on every path. It replaces both the explicit call and the comment about the order of the check and the throw.

Tests should pin down that small members do not change: empty data, a few bytes, and 65535 and 65536 bytes, so that the running checksum crosses a block boundary. Unpacking each one must return the input by both routes. The wide case needs data above 4 GiB and several times that in memory, so it probably belongs in a test that is run on request. There, data of 4 GiB plus 5 bytes must unpack to its full length with a valid checksum.

@@ -9,6 +9,9 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 
 namespace keepstow::demo_panel {
@@ -20,9 +23,40 @@
 constexpr std::uint64_t kBlockHeaderSize = 5;
 constexpr unsigned char kFlagComment = 0x10;
 constexpr unsigned char kOsUnix = 3;
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t on 64-bit platforms.
+constexpr std::size_t kMaxZlibSlice = std::numeric_limits<uInt>::max();
+constexpr std::size_t kOutputGrowth = std::size_t{1} << 20;
 
 void AppendLittleEndian(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// The part of size bytes that a single zlib call can take.
+uInt ZlibSlice(std::size_t size) { return static_cast<uInt>(std::min(kMaxZlibSlice, size)); }
+
+// Compresses all of data into out, which is grown if it is too small and cut to the bytes written.
+// Returns zlib's last result: Z_STREAM_END when the stream is complete.
+int DeflateAll(z_stream& stream, std::string_view data, std::string& out) {
+  // zlib advances next_in itself, so only avail_in needs refilling.
+  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  std::size_t unread = data.size();
+  std::size_t written = 0;
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = ZlibSlice(unread);
+      unread -= stream.avail_in;
+    }
+    if (written == out.size()) out.resize(out.size() + kOutputGrowth);
+    const uInt room = ZlibSlice(out.size() - written);
+    stream.next_out = reinterpret_cast<Bytef*>(out.data() + written);
+    stream.avail_out = room;
+    // Z_FINISH tells zlib that no input follows, so it has to wait for the last slice.
+    result = deflate(&stream, unread == 0 ? Z_FINISH : Z_NO_FLUSH);
+    written += room - stream.avail_out;
+  }
+  out.resize(written);
+  return result;
 }
 
 // Rounds up, so 65536 bytes need two blocks. Empty data still counts one, because a deflate stream
@@ -51,6 +85,7 @@
     out += comment;
     out.push_back('\0');
   }
+  uLong crc = 0;
   std::uint64_t offset = 0;
   // The body runs once even for empty data, which writes the one final block that StoredBlockCount
   // counts.
@@ -61,12 +96,14 @@
     AppendLittleEndian(out, length, 2);
     // A stored block repeats its length as a one's complement: length 5 is written 05 00 FA FF.
     AppendLittleEndian(out, ~length & 0xFFFF, 2);
-    out.append(data.substr(offset, length));
+    const std::string_view block = data.substr(offset, length);
+    out.append(block);
+    // Continued block by block, because one crc32 call cannot take 4 GiB or more.
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(block.data()), length);
     offset += length;
   } while (offset < data.size());
-  const auto crc =
-      crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
   AppendLittleEndian(out, static_cast<std::uint32_t>(crc), 4);
+  // The gzip trailer holds the size modulo 2^32, so this cast may drop the upper bits.
   AppendLittleEndian(out, static_cast<std::uint32_t>(data.size()), 4);
   return out;
 }
@@ -77,16 +114,12 @@
   if (deflateInit2(&stream, level, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     throw std::runtime_error("zlib: deflateInit2 failed");
   }
-  // With room for the worst case, a single deflate call with Z_FINISH can complete the member.
+  // Frees zlib's state on every way out, also when allocating the output throws.
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, deflateEnd);
+  // With room for the worst case, a single deflate call completes the member if both sizes fit
+  // uInt. Where uLong has 32 bits the bound can be too small, and DeflateAll grows the output.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
-  stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
-  // Checked after deflateEnd, so zlib's state is freed before the throw too.
+  const int result = DeflateAll(stream, data, out);
   if (result != Z_STREAM_END) throw std::runtime_error("zlib: deflate did not finish");
   return out;
 }
